When a document's collaboration information is incomplete at first, its service listener is tied to that incomplete document. A later lookup that obtains the complete information stores a new document in the cache, but the listener keeps serving the old one. New connections then work on a different document from the one whose sharing the drive's item shows. Live listeners of an incomplete document should follow to the complete one as soon as it is stored, and a listener mapped just afterwards should get it too. Log how many listeners moved. Listeners that already serve a complete document stay as they are.

The manager keeps two maps that can disagree. iWorkFiles_ holds the document for each key, and proxyObjectForListener_ holds the document for each listener. When iWorkFileForFileInfo builds a document, it assigns it to iWorkFiles_[key], and the comment there says that this deliberately replaces an incomplete entry. Nothing in that step touches proxyObjectForListener_, so a listener mapped to the replaced document goes on holding it through its strong pointer.

This matters because the service source asks proxyObjectForListener which document answers a connection, while the item's sharing comes from the cached document. After a replacement, a sharing refresh made through a new connection updates the old object, and the item reads the new one. The endpoint itself is still good, so the framework has no reason to request another, and the split can last as long as the listener does.

Take the file with inode 40. A lenient lookup stores an incomplete document A, and the listener L is mapped to it. A demanding lookup then builds a complete document B under the same key. Under the present lines iWorkFiles_ holds B while the entry of L still holds A, so proxyObjectForListener(L) returns A. Under the new lines the task that stores B also sets the entry of L to B, so the same call returns B.

The natural place for this is the serial queue task that already does the store, because both maps belong to that queue. With both updates in one task, no other task on the queue can find the cache changed and the listeners not yet moved. Resolving the document inside proxyObjectForListener instead would mean a cache lookup for every connection, and the listener entry would keep the old document alive for no purpose. I match entries by describeCollabFileInfo of the document they serve, not by comparing pointers with the replaced cache entry. Two lenient lookups running side by side can probably each build an incomplete document, and a listener may then hold the one that the cache no longer has.

There is a second window. The service source obtains its document first and enters the queue separately to call mapListener. A demanding lookup can store B between those two steps, when L is not in the map yet and cannot be moved. With A passed in, the present mapListener records A, although the cache already holds B. The new mapListener looks up the key of the document it is given and records B instead. This means that mapListener can record a different document from its argument, but only when the argument is incomplete and the cached one is complete.

Both places share one rule, so I put it in a small helper, shouldReplace: the candidate must have complete information and the current document must lack it. An incomplete document therefore never displaces anything in the listener map, and a listener with a complete document is left alone. The helper also returns false for null pointers, because mapListener accepts a null document today and should continue to do so. Entries whose listener has expired are skipped in the loop, so the logged count covers live listeners only. I do not erase those entries there, since mapListener already sweeps them.

Connections that are already open are not affected, because each one's CollaborationService holds its own document for its lifetime. Swapping the document under a running conversation would lose the token and environment that the conversation has set up, so I leave that alone. The result of iWorkFileForFileInfo is also unchanged: it still returns the document it has just built. The extra work is one pass over the listener map for each stored document, where the key text is computed only for live entries that pass shouldReplace, and one key text and one cache lookup for each non-null document given to mapListener.

A test should map a listener to an incomplete document for inode 40, let the engine answer completely, call getIWorkFile and expect proxyObjectForListener to return that same document. A second test should pass the incomplete document to mapListener after the complete one is cached and expect the complete one back. A third should check that a listener for another inode keeps its document. All of them have to call the listener methods on queue().

@@ -2,9 +2,10 @@
  * Answers two questions about an item of the drive: what its collaboration service is made from,
  * and which document holds its sharing. An identifier leads to a FileInfo and on to a service
  * source; a FileInfo leads to a document, found in a map or built from the engine proxy's answer
- * and then stored there. A second map ties each listener to the document it serves. The document
- * lookup enters the serial queue by itself, while the listener methods do not and expect their
- * caller to have done so.
+ * and then stored there. A second map ties each listener to the document it serves; when a
+ * document with complete information is stored, the listeners of an incomplete one for the same
+ * file move over to it. The document lookup enters the serial queue by itself, while the listener
+ * methods do not and expect their caller to have done so.
  */
 #include "FileProviderExt/IWorkUtils/iworkmanager.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kCollabFileErrorDomain[] = "KivCollabFileErrorDomain";
+
+// Whether a listener that serves `current` should serve `candidate` instead: only a document with
+// complete information takes the place of one without. Both must be documents of the same file.
+bool shouldReplace(const std::shared_ptr<IWorkFile>& current, const std::shared_ptr<IWorkFile>& candidate) {
+  return current && candidate && !current->hasCompleteFileInfo() && candidate->hasCompleteFileInfo();
+}
 
 }  // namespace
 
@@ -101,7 +108,24 @@
   }
   // Assignment replaces an incomplete entry that was passed over above. An insertion would keep
   // the old one, and each later demanding call would go to the engine again.
-  queue_->sync([&] { iWorkFiles_[key] = file; });
+  // Listeners that still serve an incomplete document of this file follow in the same task, so
+  // that their next connections work on the document whose sharing the item shows.
+  const auto movedListeners = queue_->syncValue([&] {
+    iWorkFiles_[key] = file;
+    std::size_t moved = 0;
+    for (auto& entry : proxyObjectForListener_) {
+      auto& served = entry.second.second;
+      if (!entry.second.first.expired() && shouldReplace(served, file) &&
+          describeCollabFileInfo(served->fileInfo()) == key) {
+        served = file;
+        ++moved;
+      }
+    }
+    return moved;
+  });
+  if (movedListeners > 0) {
+    KIVFP_LOG_INFO << "moved " << movedListeners << " listener(s) to the complete collab file for " << key;
+  }
   KIVFP_LOG_INFO << "created iWorkFile " << file->description();
   return file;
 }
@@ -134,6 +158,14 @@
   // Entries of listeners that are gone go first, so that a new listener at a reused address
   // never meets an old entry.
   std::erase_if(proxyObjectForListener_, [](const auto& entry) { return entry.second.first.expired(); });
+  // The caller looked the document up before it entered the queue. A complete one may have been
+  // stored since then, when this listener was not here yet to be moved over to it.
+  if (file) {
+    const auto cached = iWorkFiles_.find(describeCollabFileInfo(file->fileInfo()));
+    if (cached != iWorkFiles_.end() && shouldReplace(file, cached->second)) {
+      file = cached->second;
+    }
+  }
   // The address serves only as a key and is not dereferenced; the weak pointer beside it tells
   // whether the listener still lives. The document is held strongly, so it lasts at least as long
   // as its entry.
